Two of the mesh bounds tests accept wrong results. The test for a mesh without points compares the bounds with the zeros of a fresh mesh, so a box written at the origin passes as bounds left alone. The full-matrix test shifts along x only and looks at just two corners, without their y and z. Both tests should fail when the bounds code gets these things wrong.

NoPointsLeaveTheBoundsAlone contradicts its own comment. The comment says that the bounds must not become a box at the origin, yet the loop expects every corner to be (0, 0, 0) and the radius to be 0, which is exactly what a box at the origin looks like. A new Mesh starts with zero corners, a zero centre and a zero radius, so the test cannot tell untouched bounds from bounds overwritten with zeros. It also never looks at the centre. The contract of computeBoundingSphere is that no points leave the bounds as they were, and that is what the test has to establish.

The remedy is to give the mesh recognisable bounds before prepareVertices runs and to expect the same values afterwards. Corner i gets (i + 1, i + 11, i + 21), the centre gets (31, 32, 33) and the radius gets 34, so no component is zero and no two corners are alike. Suppose prepareVertices wrote zeros for an empty mesh. Corner 0 would then be (0, 0, 0), which the present check accepts, while the new check expects (1, 11, 21) and fails. I leave boundsValid at its initial 0, because the point of that check is that an empty mesh does not become valid. Setting the flag to 1 first would ask a different question, which the contract does not clearly answer.

The full-matrix part of TransformBounds has a similar blind spot. The matrix is a translation by (10, 0, 0) with m(2, 3) set to 1, and the checks read only x and w of out[0] and out[7]. A transform that ignored the y and z entries of the translation row would give the same output, since both entries are zero, and even a wrong y or z would go unread. The contract of transformBounds covers all four components of each corner, without division.

I therefore translate by (10, 20, 30), three different amounts, so that a lost or misplaced shift changes a result, and compare all eight corners with values computed from mesh.corners. Corner 0 has z = −3. Today its transformed z is −3 whether or not the translation reaches z, and no check reads it. With the new matrix it must be 27. Its w stays −2, because w comes from the corner's z before the shift, and the comment should say so now that the two z values differ. The four literal checks remain correct, because the x shift and the fourth column are the same. I keep them because they do not depend on the loop's formula.

A simpler option for the empty mesh is to check the centre against zero as well, but that would repeat the same weakness. All expected numbers are small integers, which floats represent exactly, so rounding plays no part. The messages should name the corner, because a failure inside either loop is otherwise hard to place.

@@ -110,13 +110,20 @@
 TEST(Mesh, NoPointsLeaveTheBoundsAlone)
 {
     TestPolyMesh mesh = meshOf({});
+    // Values that a fresh mesh does not have: compared with its zeros, a box written at the origin
+    // would pass for bounds left alone.
+    for (int i = 0; i < 8; ++i)
+        mesh.corners[i] = {float(i + 1), float(i + 11), float(i + 21)};
+    mesh.center = {31, 32, 33};
+    mesh.radius = 34.0f;
     // Without points there are no extremes to take, so the bounds must stay marked as not valid
     // and not become a box at the origin.
     mesh.prepareVertices();
     EXPECT_EQ(mesh.boundsValid, 0);
-    for (const Vector3& corner : mesh.corners)
-        expectVector(corner, {0, 0, 0}, "corner");
-    EXPECT_EQ(mesh.radius, 0.0f);
+    for (int i = 0; i < 8; ++i)
+        expectVector(mesh.corners[i], {float(i + 1), float(i + 11), float(i + 21)}, "corner " + std::to_string(i));
+    expectVector(mesh.center, {31, 32, 33}, "centre");
+    EXPECT_EQ(mesh.radius, 34.0f);
     EXPECT_EQ(mesh.getVertices(0.0), nullptr);
 }
 
@@ -162,15 +169,24 @@
         EXPECT_EQ(out[i].w, 1.0f);
     }
     // A full matrix: w takes the fourth column, with no division.
-    Matrix m = Matrix::translation(10, 0, 0);
-    // Now w = z + 1. Corner 0 has z = −3, so w = −2, and its x is −1 + 10 = 9; a division by w
-    // would have made that −4.5.
+    // The three shifts differ, so one that is lost or lands on the wrong axis shows.
+    Matrix m = Matrix::translation(10, 20, 30);
+    // Now w = z + 1, with z as it was before the shift. Corner 0 has z = −3, so w = −2, and its x
+    // is −1 + 10 = 9; a division by w would have made that −4.5.
     m(2, 3) = 1.0f;
     mesh.transformBounds(m, out);
     EXPECT_FLOAT_EQ(out[0].x, 9.0f);
     EXPECT_FLOAT_EQ(out[0].w, -2.0f);
     EXPECT_FLOAT_EQ(out[7].x, 13.0f);
     EXPECT_FLOAT_EQ(out[7].w, 2.0f);
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector3& corner = mesh.corners[i];
+        EXPECT_FLOAT_EQ(out[i].x, corner.x + 10) << "corner " << i;
+        EXPECT_FLOAT_EQ(out[i].y, corner.y + 20) << "corner " << i;
+        EXPECT_FLOAT_EQ(out[i].z, corner.z + 30) << "corner " << i;
+        EXPECT_FLOAT_EQ(out[i].w, corner.z + 1) << "corner " << i;
+    }
 }
 
 TEST(Mesh, DistanceToBoundingSphere)
